When the cursor line lies outside the shown window, the cursor keys do not reliably bring it back. Up, Down, PgUp, PgDn, Ctrl-PgUp and Ctrl-PgDn each adjust the window with their own arithmetic, and most check only the edge they expect to cross. The user then moves a cursor that is not on the screen. Whenever one of these keys moves the cursor, the cursor line should be shown afterwards. Ctrl-W and Ctrl-Z, when they move the window, should leave the cursor inside it. With the cursor already in the window, everything should behave as it does today.

The window is described by two members, top and current, and a height of console_rows - 3. The invariant is that current lies between top and top + rows - 1. Today several handlers maintain that invariant separately: Up, Down, Ctrl-PgUp, Ctrl-PgDn, Ctrl-W, Ctrl-Z, the end of repeat_key and set_current each have their own comparison. PgUp and PgDn have none at all, because they shift both members by a page and rely on the invariant having held before.

Each of these versions is correct when the cursor starts inside the window. Most of them look at one edge only, though. Up tests current < top, Down tests current < top + rows, and Ctrl-PgUp and Ctrl-PgDn each test the edge in their own direction. None of them restores the invariant if it was already broken on the other side by more lines than the key moves, and Down does not restore it on its own side either.

That state is not ruled out by the types. top and current are public members of Panel, and console_rows is an ordinary global variable, so code that assigns one of them without the others can leave the cursor outside. It is probably rare in ordinary use, and I do not want to claim a particular path that leads there. What matters is that the keys which ought to recover from it do not.

Take a screen of 25 rows, so a window of 22 lines, and a panel of 100 lines with top 0 and current 30. Down makes current 31, finds that 31 is not below 0 + 22, and increments top to 1. The window then shows lines 1 to 22 and the cursor is still off the screen. Up makes current 29, sees that 29 is not below top, and redraws lines 30 and 29. Neither is in the window, so nothing useful happens.

The opposite case is just as bad. With top 20 and current 0, Down makes current 1. That is below 42, so the handler takes the branch that redraws two rows, and the window stays at line 20. Each further press moves the cursor invisibly until it reaches the window from above.

The rule I want already exists in set_current: it takes a line index, stores it and moves the window by the least that shows the line, checking both edges. So I do not need a new concept, only to route the cursor keys through it. The alternative is to add the missing comparison to each handler, but that would make more copies of the same arithmetic and leave the next new key free to forget one of them.

I also condense set_current itself into one bounded expression. The window start is first limited to i, then raised to at least i - rows + 1, and finally kept at 0 or above. For top 5, 22 rows and line 30 that gives 9, and for line 3 it gives 3. These are the same results as the three consecutive tests give now, so callers such as the find code, which passes the index of a matching line, get the same window as before.

Up and Down are mirror images apart from the direction, so they become one file-local helper, step_cursor, that takes the panel and a step of -1 or 1. It computes the target, returns if the target is outside the panel, calls set_current, and then compares top with its old value. If top changed, all the line rows are drawn. Otherwise only the old and the new cursor rows are drawn, in that order, which is the order both handlers use today. An empty panel needs no test of its own, because no target lies between 0 and a line count of 0.

In the example with top 0 and current 30, Down now gives current 31 and top 10, so the window ends exactly on the cursor line. Up gives current 29 and top 8. For a cursor that starts inside, nothing differs: with top 5 and current 26, Down reaches line 27 and top becomes 6, both under the present code and through set_current.

The page keys keep moving the window by a full page first and then hand the new cursor line to set_current. The order matters: if set_current ran first, the page shift of top afterwards could push the cursor out again. When the cursor was inside, both members have moved together and set_current finds nothing to correct. When it was outside, the correction takes effect. With 50 lines, top 0 and current 30, PgDn takes current to 49 and top to 22 today, which shows lines 22 to 43. With set_current last, top becomes 28 and line 49 is on the bottom row.

Ctrl-W and Ctrl-Z are different in intent. They move the window and pull the cursor along, so set_current would be wrong here: it would drag the window back to the cursor. They should bound current between top and top + rows - 1 instead. Today Ctrl-W applies only the lower edge and Ctrl-Z only the upper one. Applying both bounds in each of them changes nothing for a cursor inside the window, and a stray cursor goes to the nearest shown line.

repeat_key increments current directly while it walks the links, and adjusts top once the run is over. I leave the walk alone, since moving the window for each line would be work that nobody sees. Only the final adjustment becomes a call of set_current with the present current. The flag skip_line_redraw must still be cleared after the run, so that stays where it is.

The skip_line_redraw behaviour should not drift during this work. Up and Down set it in every case, including at the first and the last line, and step_cursor does so before anything else. PgUp on line 0 and PgDn on the last line still set the flag and change nothing. Ctrl-PgUp and Ctrl-PgDn still set it only for an empty panel. At the ends of the panel, the single-step and page keys therefore remain without effect, as they are now.

A test should pin down both halves. For a cursor inside the window, it should check top, current and the flag for each of the keys, especially on the first and last rows, where the window starts to move. For a cursor outside, it should set top and current directly, once above the window and once below it, press each key and check that current lies within the window afterwards. The values worked out above serve as expected results, and a panel shorter than the window should keep top at 0 throughout.

@@ -58,6 +58,25 @@
     }
     *value = static_cast<std::uint32_t>(result);
     return 1;
+}
+
+// Moves the cursor one line up (step -1) or down (step 1). Only the two rows whose colour changes
+// are drawn again, unless the window moves; at either end of the panel nothing is drawn.
+void step_cursor(Panel& panel, int step)
+{
+    skip_line_redraw = 1;
+    const int from = panel.current;
+    const int to = from + step;
+    if (to < 0 || to >= panel.line_count())
+        return;
+    const int old_top = panel.top;
+    panel.set_current(to);
+    if (panel.top != old_top) {
+        panel.draw_lines();
+    } else {
+        panel.redraw_line(from);
+        panel.redraw_line(to);
+    }
 }
 
 }  // namespace
@@ -89,40 +108,15 @@
     if (Line* line = current_line())
         if (line->handle_key(key))
             return 1;
-    const int rows = console_rows - 3;
     switch (key) {
     case key::up:
     case 0x05:  // Ctrl-E
-        // Only the two rows whose colour changes are drawn again, unless
-        // the window moves.
-        skip_line_redraw = 1;
-        if (count == 0 || current == 0)
-            return 1;
-        --current;
-        if (current < top) {
-            top = current;
-            draw_lines();
-        } else {
-            redraw_line(current + 1);
-            redraw_line(current);
-        }
+        step_cursor(*this, -1);
         return 1;
     case key::down:
     case 0x18:  // Ctrl-X
-        skip_line_redraw = 1;
-        if (count == 0 || current == count - 1)
-            return 1;
-        ++current;
-        if (current < top + rows) {
-            redraw_line(current - 1);
-            redraw_line(current);
-        } else {
-            ++top;
-            draw_lines();
-        }
-        return 1;
-    }
-    switch (key) {
+        step_cursor(*this, 1);
+        return 1;
     case 0x0B:  // Ctrl-K
         keep_going_on_error = !keep_going_on_error;
         show_message(keep_going_on_error ? "keep going on error" : "stop on error");
@@ -233,8 +227,10 @@
         if (n == 0 || current == 0)
             skip_line_redraw = 1;
         else {
-            current = at_least(current - rows, 0);
+            // The page keys move the window first; set_current then corrects it only when the
+            // cursor was outside.
             top = at_least(top - rows, 0);
+            set_current(at_least(current - rows, 0));
         }
         return 1;
     case key::pgdn:
@@ -242,32 +238,24 @@
         if (n == 0 || current == n - 1)
             skip_line_redraw = 1;
         else {
-            current = at_most(current + rows, n - 1);
             // With 50 lines, 22 rows and top 20, the window stops at 28 instead of 42, so the last
             // page is full. With 10 lines n - rows is -12, and the outer bound brings top back to
             // 0, so the order of the two bounds matters.
             top = at_least(at_most(top + rows, n - rows), 0);
+            set_current(at_most(current + rows, n - 1));
         }
         return 1;
     case 0x8400:  // Ctrl-PgUp
         if (n == 0)
             skip_line_redraw = 1;
-        else {
-            current = at_least(current - 5, 0);
-            if (current < top)
-                top = current;
-        }
+        else
+            set_current(at_least(current - 5, 0));
         return 1;
     case 0x7600:  // Ctrl-PgDn
         if (n == 0)
             skip_line_redraw = 1;
-        else {
-            current = at_most(current + 5, n - 1);
-            // The window moves just far enough to show the cursor on its bottom row: with top 5,
-            // 22 rows and current 30, top becomes 9.
-            if (top + rows <= current)
-                top = current - rows + 1;
-        }
+        else
+            set_current(at_most(current + 5, n - 1));
         return 1;
     case key::home:
         if (n == 0)
@@ -288,10 +276,9 @@
             skip_line_redraw = 1;
         else {
             --top;
-            // This key moves the window, not the cursor; the cursor is pulled along when it would
-            // fall off the bottom row.
-            if (top + rows <= current)
-                current = top + rows - 1;
+            // This key and Ctrl-Z move the window, not the cursor; a cursor that is outside
+            // afterwards is pulled to the nearest line shown.
+            current = at_least(at_most(current, top + rows - 1), top);
         }
         return 1;
     case 0x1A:  // Ctrl-Z
@@ -301,8 +288,7 @@
             skip_line_redraw = 1;
         else {
             ++top;
-            if (current < top)
-                current = top;
+            current = at_least(at_most(current, top + rows - 1), top);
         }
         return 1;
     case key::left:
@@ -342,16 +328,14 @@
 
 void Panel::set_current(int i)
 {
-    // The index is taken as given, so the caller must keep it between 0 and count - 1. The window
-    // moves by the least that brings the line into view.
+    // The index is taken as given, so the caller must keep it between 0 and count - 1. The keys
+    // that move the cursor by lines or pages end here, and so does a repeat run; Home and End set
+    // both members themselves.
     const int rows = console_rows - 3;
     current = i;
-    if (i < top)
-        top = i;
-    if (top + rows <= i)
-        top = i - rows + 1;
-    if (top < 0)
-        top = 0;
+    // The window moves by the least that brings the line into view: with top 5 and 22 rows, line 30
+    // makes top 9 and line 3 makes it 3.
+    top = at_least(at_least(at_most(top, i), i - rows + 1), 0);
 }
 
 String Panel::counter_text() const
@@ -425,10 +409,8 @@
         ++current;
         line = static_cast<Line*>(line->next);
     }
-    // The run moves the cursor down only, so the lower edge of the window is the one to check.
-    const int rows = console_rows - 3;
-    if (current >= top + rows)
-        top = current - rows + 1;
+    // The run moves current alone, line by line; the window follows once, at the end.
+    set_current(current);
     // A line that redrew itself may have set the flag, but the cursor has
     // moved since: the rows must be drawn again.
     skip_line_redraw = 0;
